The DirectoryStorage tests work with a single ten-byte file, and they check the listing and the stream positions but never read a byte. A listing that drops a second file or names a subdirectory would pass today, and so would a stream that returns the wrong contents. Please let tests place files with chosen contents, and cover a directory that holds two files and a subdirectory. Also cover reading through an open stream, including after the file on disk has been replaced. The seek test should also show that a refused step below zero leaves the position alone.

The fixture's own comment describes its scope: it checks the listing and the stream positions of DirectoryStorage. SetUp writes mardel_rule.dat with the bytes 0123456789 through an inline std::ofstream, and that is the one regular file a test gets. The digits are well chosen for checking contents, because each byte names its own offset, but no test uses them that way. The module is handed these streams to read database files, so the bytes matter at least as much as the positions.

The first need is a simple way to put a file in the directory. I turn the inline std::ofstream in SetUp into a fixture helper, WriteFile, which takes a name and the bytes. Opening a std::ofstream in its default mode truncates, so the same helper both creates a file and replaces an existing one. SetUp then calls it with the same name and the same ten digits, so the starting state of the existing tests is unchanged.

The listing check that ends just above the seek test expects exactly one name. With one expected name, an implementation that stopped after the first regular file would still pass. The new case adds mardel_base.dat and a subdirectory called nested.dat. The storage's header says that ListItems names the directory's regular files, so I expect two names. Giving the subdirectory a .dat ending means that only its type sets it apart from the files.

Directory iteration has no guaranteed order, so comparing names[0] and names[1] with fixed texts would depend on the file system. I collect the names into a std::set of std::u16string and compare that with the expected set. A set hides duplicates, so I also check that names.size() is 2. If the storage listed mardel_rule.dat twice along with mardel_base.dat, the set would still match, but the size would be 3 and the test would fail.

For reading, I add a second helper, ReadAt, which seeks to an offset from the beginning, reads a given number of bytes and returns them as a std::string. It passes a null position to Seek, which the IIO interface allows. It also checks that the reported count equals the requested size, because a string compare alone would not catch a wrong count beside correct bytes. For example, ReadAt(io, 6, 4) on the ten digits should give "6789". Today a stream that returned "0123" there, ignoring the seek, would go unnoticed.

The header also says that a stream's bytes are read whole at open. That promise matters when a database file is updated while something is still reading it, so I pin it down. The test opens the stream, replaces the file with "abc", and then reads ten bytes from offset 0. The expected text is still "0123456789". A stream that went back to the disk could supply three bytes at most, so either the count or the text would fail.

That check would prove nothing if the replacement had silently failed, since the old bytes would then still be on disk. I therefore assert with std::filesystem::file_size that the file is 3 bytes long before reading again. The stream and the item are released in the same order as in the seek test, and the storage's Refs() must be 0 at the end, so the new case also checks that reading leaves no references behind.

The seek test has a smaller gap. It steps by -1 from position 0 and expects eInvalidArgument, but then it goes straight to releasing the stream. An implementation that returned the error and still moved the position would pass. I follow the refused step with a step of 4 from the current position, which must land on 4. If the refused step had moved the position to -1, the same step would land on 3 instead. I use Seek rather than GetPosition here because the test already depends on Seek, and it is the operation being checked.

I leave out a read that runs past the end of the stream. The IIO interface does not say whether such a read reports sOk with a smaller count or some other code, so any expectation would be a guess about the implementation. Each read in the new test lies inside the ten bytes, where sOk and a full count are the natural result. The fixture comment has to change as well, since the tests now cover bytes read and add files as well as links.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tools/mardel_host/host_services.h"
@@ -16,16 +17,31 @@
 namespace mardel_host {
 namespace {
 
-// Checks the listing and the stream positions of DirectoryStorage against a real temporary
-// directory. The fixture creates the directory with one ten-byte file before each test and removes
-// it afterwards, so links added by one test do not reach the next.
+// Checks the listing, the stream positions and the bytes read of DirectoryStorage against a real
+// temporary directory. The fixture creates the directory with one ten-byte file before each test
+// and removes it afterwards, so links and files added by one test do not reach the next.
 class DirectoryStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(m_directory);
-    std::ofstream(m_directory / "mardel_rule.dat", std::ios::binary) << "0123456789";
+    WriteFile("mardel_rule.dat", "0123456789");
   }
   void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+  // Creates the file in the directory, or replaces all its bytes when it exists.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(m_directory / name, std::ios::binary) << bytes;
+  }
+
+  // Reads `size` bytes starting at `offset`; the whole range must lie inside the stream.
+  static std::string ReadAt(tova::IIO* io, int64_t offset, uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t count = 0;
+    EXPECT_EQ(io->Seek(tova::IIO::kSeekBegin, offset, nullptr), tova::sOk);
+    EXPECT_EQ(io->Read(&bytes[0], size, &count), tova::sOk);
+    EXPECT_EQ(count, size);
+    return bytes;
+  }
 
   // The process id keeps test processes running at the same time out of each other's directory.
   const std::filesystem::path m_directory =
@@ -48,6 +64,21 @@
   EXPECT_EQ(std::u16string(names[0].data(), names[0].size()), u"mardel_rule.dat");
 }
 
+TEST_F(DirectoryStorageTest, ListingNamesBothFilesButNoSubdirectory) {
+  WriteFile("mardel_base.dat", "abc");
+  // Only its type tells the subdirectory from the files; its name ends like theirs.
+  std::filesystem::create_directory(m_directory / "nested.dat");
+  DirectoryStorage storage(m_directory.string());
+  tova::types::vector_t<tova::string16_t> names;
+  ASSERT_EQ(storage.ListItems(tova::string16_t(), names), tova::sOk);
+  // The directory order is not fixed, so the names are compared as a set; the size check catches
+  // a name listed twice.
+  ASSERT_EQ(names.size(), 2u);
+  std::set<std::u16string> listed;
+  for (const tova::string16_t& name : names) listed.emplace(name.data(), name.size());
+  EXPECT_EQ(listed, (std::set<std::u16string>{u"mardel_base.dat", u"mardel_rule.dat"}));
+}
+
 TEST_F(DirectoryStorageTest, SeekBeyondTheLargestPositionIsRefused) {
   DirectoryStorage storage(m_directory.string());
   const std::u16string name = u"mardel_rule.dat";
@@ -67,6 +98,9 @@
   EXPECT_EQ(io->Seek(tova::IIO::kSeekCurrent, -kMax, &position), tova::sOk);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(io->Seek(tova::IIO::kSeekCurrent, -1, &position), tova::eInvalidArgument);
+  // Landing on 4 shows that the refused step of -1 left the position at 0.
+  EXPECT_EQ(io->Seek(tova::IIO::kSeekCurrent, 4, &position), tova::sOk);
+  EXPECT_EQ(position, 4u);
   // The stream and the item are released before the count is read; the storage is a local object
   // and must have no references left when it goes out of scope.
   io->Release();
@@ -74,5 +108,22 @@
   EXPECT_EQ(storage.Refs(), 0u);
 }
 
+TEST_F(DirectoryStorageTest, StreamKeepsTheBytesReadAtOpen) {
+  DirectoryStorage storage(m_directory.string());
+  const std::u16string name = u"mardel_rule.dat";
+  tova::IObject* item = nullptr;
+  ASSERT_EQ(storage.OpenItem(tova::string16_t(name.data(), name.size()), 0, &item), tova::sOk);
+  tova::IIO* io = nullptr;
+  ASSERT_EQ(storage.OpenIO(item, &io), tova::sOk);
+  EXPECT_EQ(ReadAt(io, 6, 4), "6789");
+  // The file on disk is now shorter and different, but the open stream still has the old bytes.
+  WriteFile("mardel_rule.dat", "abc");
+  ASSERT_EQ(std::filesystem::file_size(m_directory / "mardel_rule.dat"), 3u);
+  EXPECT_EQ(ReadAt(io, 0, 10), "0123456789");
+  io->Release();
+  item->Release();
+  EXPECT_EQ(storage.Refs(), 0u);
+}
+
 }  // namespace
 }  // namespace mardel_host
